Some pdfinquiry document tests give the wrong verdict when the tool's JSON output is broken. A failed file's row passes even if its error has no message. An output line that is not a JSON object, or a missing warning count, ends the test with an exception. The two password runs and the --inks run read a first row that may not exist. Each of these should be an ordinary failed check that shows what the tool printed, without null members the tool never wrote. A failed file's null page should stay accepted as today.

The tests read the tool's answers through `Rows`, which parses each output line and hands back a vector of `json` values. The checks then index those values by name. This works while the tool answers correctly, but the purpose of a test is to behave well when it does not. Looking at the reads with that in mind, I find three separate ways in which a broken answer is not reported as a failed check.

The first one is a check that cannot fail in the case that matters most. The loop over the failed files ends with `EXPECT_NE(rows[i]["error"]["message"], "")`. The non-const `operator[]` of `nlohmann::json` inserts an absent key with a null value and returns it. Null is not equal to the empty string, so a row without any message satisfies the check.

Take a row such as `{"schema":1,"succeeded":false,"error":{"code":"not-pdf"}}` at index 0. Today `succeeded` is false, the code matches `codes[0]`, and the message reads as null, so all three checks pass. The user would get a failure with no reason, in a test whose name says that every failure says why. With the new reads, the lookup of `/error/message` reports that there is no such member and prints the row. The check that the message is a string fails as well.

The same insertion also spoils the diagnostics. The checks stream `rows[i]` after their operands have been evaluated. If a row has no `error` at all, the code check fails correctly, but the printed row then contains an `error` object with a null `code` that the tool never wrote. Whoever reads that output would look for the fault in the wrong place.

The second problem is in `Rows` itself. It calls `json::parse` with exceptions turned off, so a line that is not JSON becomes a discarded value instead of throwing. The next statement indexes that value with `"schema"`, and `operator[]` throws a `type_error` on a discarded value. For a line such as `warning: odd file`, the test therefore ends with an exception about the type, and the line itself is not shown by the check meant to show it. The same happens for a line that is valid JSON but not an object, such as `42`.

The third problem is the unguarded first row. The wrong-password run indexes the returned vector with `[0]` directly, and `opened[0]` and `inks[0]` are read without any look at the size. If the tool prints nothing, that is undefined behaviour on an empty vector and probably a crash, which would hide the exit-code failure among whatever else it takes down. Each of these runs names one file and expects one row, so `ASSERT_EQ` on a size of `1u` before the first read is enough. The pages test already guards its own rows in this way with `3u`.

For the member reads I want one small function, `Member`, which takes the row by const reference and a JSON pointer such as `/error/code`. If the pointer does not resolve, it calls `ADD_FAILURE` with the path and the row, and returns null. Otherwise it returns a copy of the value. Because the row is const, reading it cannot change what is printed later. A pointer also deals with nesting: if `error` were a plain string, `contains` would answer false, whereas chained `operator[]` calls would throw.

I considered using `at` directly instead. It does not insert anything, but it throws for an absent key, so the remaining checks of the test would be lost and the row would not be printed. I also considered making the rows const and keeping `operator[]`, but the const form requires the key to exist, which is the assumption that fails here. Reporting a failure and returning null lets the other checks continue, and a comparison against a real value then fails at its own line too.

Presence alone does not settle the message, because the tool could write an explicit null or a number, and both differ from `""`. So I check `is_string` and then compare with the empty string. I take it that the tool writes its messages as text for all five failures, since the present check is clearly meant to say so. It is the one new expectation that goes beyond values already compared here.

The warning count needs similar care. `rows[5]["warnings"].get<int>()` throws if the member is absent, because null does not convert to an integer, and it would turn a boolean `true` into 1 and pass. I read the member once, assert `is_number_integer`, and only then compare it with 0. A count of 3 passes both before and after. A missing count throws today and will be a failed assertion with the row beside it.

In `Rows`, a line that is not an object is reported together with its text and gives no row. I prefer skipping it to storing a placeholder, because a stray line next to the right number of good rows then leaves those rows in their expected positions. If a good row is replaced by junk, the vector is too short and the size assertion in the test stops before anything is indexed. The schema check stays on every row that is kept.

One read has to keep `operator[]`. The row for the failing text file is compared with `nullptr` for its `page`, and today that accepts both an explicit null and an absent key. Which of the two the tool writes still has to be checked, and demanding the key could fail a tool that is behaving as intended. I leave that read alone and state the reason next to it, while the error code in the same tuple goes through `Member`.

The remaining page checks change only in how they read. The boxes, the rotation of 270, the units 2.0 and 1.0, and the ink lists keep their expected values. The `bleedBox` comparison also gains something: with `operator[]`, two absent boxes would be equal to each other, whereas now each absence is reported. No test case is needed for the helper itself, since every converted check exercises its successful path. What must hold is that both tests still pass against the tool as it stands, and that each broken answer described above ends in a failed check.

@@ -15,6 +15,17 @@
 using json = nlohmann::json;
 
 const std::string kTint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>";
+
+// The member of `row` at the JSON pointer `path`. operator[] would add an absent member to the row
+// as null, which can pass for an answer and shows in the printed row; here its absence is a failure.
+json Member(const json& row, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!row.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in " << row;
+    return nullptr;
+  }
+  return row.at(pointer);
+}
 
 // Two pages of spot inks are built once per test, so every test in the fixture reads the same job_
 // file: page 1 overrides CropBox, TrimBox, Rotate and UserUnit, page 2 overrides none, and both
@@ -36,8 +47,15 @@
     std::vector<json> rows;
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) {
-      rows.push_back(json::parse(line, nullptr, false));
-      EXPECT_EQ(rows.back()["schema"], 1) << line;  // every row, whatever its kind
+      const json row = json::parse(line, nullptr, false);
+      // A line that is no JSON object has no members to read: it fails here and gives no row, so
+      // the caller's check of the row count sees it missing.
+      if (!row.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      EXPECT_EQ(Member(row, "/schema"), 1) << line;  // every row, whatever its kind
+      rows.push_back(row);
     }
     return rows;
   }
@@ -71,22 +89,32 @@
   // An empty file and plain text both get not-pdf.
   const char* codes[] = {"not-pdf", "not-pdf", "file-not-found", "password", "no-pages"};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[i]["succeeded"], false) << i;
-    EXPECT_EQ(rows[i]["error"]["code"], codes[i]) << rows[i];
-    EXPECT_NE(rows[i]["error"]["message"], "") << rows[i];
+    EXPECT_EQ(Member(rows[i], "/succeeded"), false) << i;
+    EXPECT_EQ(Member(rows[i], "/error/code"), codes[i]) << rows[i];
+    // The message has to be text: null differs from "" as well, but gives no reason.
+    const json message = Member(rows[i], "/error/message");
+    EXPECT_TRUE(message.is_string()) << rows[i];
+    EXPECT_NE(message, "") << rows[i];
   }
   // Losing everything from the last "xref" on does not fail the file: the tool still answers,
   // marks it repaired and counts warnings.
-  EXPECT_EQ(rows[5]["succeeded"], true);
-  EXPECT_EQ(rows[5]["repaired"], true);
-  EXPECT_GT(rows[5]["warnings"].get<int>(), 0);
+  EXPECT_EQ(Member(rows[5], "/succeeded"), true);
+  EXPECT_EQ(Member(rows[5], "/repaired"), true);
+  // get<int> throws on null and takes true for 1, so the type is checked first.
+  const json warnings = Member(rows[5], "/warnings");
+  ASSERT_TRUE(warnings.is_number_integer()) << rows[5];
+  EXPECT_GT(warnings.get<int>(), 0);
   EXPECT_FALSE(rows[5].contains("error"));
 
   // The password reaches the level inquiry and the reasons alike.
-  EXPECT_EQ(Rows({"--level", "1", "--password", "wrong", locked}, 1)[0]["error"]["code"], "password");
+  auto refused = Rows({"--level", "1", "--password", "wrong", locked}, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(Member(refused[0], "/error/code"), "password");
   // The right user password opens the file with no repair; one page is expected.
   auto opened = Rows({"--level", "1", "--password", "secret", locked}, 0);
-  EXPECT_EQ(std::make_tuple(opened[0]["numPages"], opened[0]["repaired"]), std::make_tuple(1, false));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(std::make_tuple(Member(opened[0], "/numPages"), Member(opened[0], "/repaired")),
+            std::make_tuple(1, false));
 
   // Without --json the table gives "ok, repaired" for the cut file and the error code with its
   // message for the missing one.
@@ -100,24 +128,29 @@
   // null; that failure makes the exit status 1.
   auto rows = Rows({"--pages", job_, dir_.write("text.pdf", "hello")}, 1);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["page"], 1);
-  EXPECT_EQ(rows[0]["mediaBox"], json::parse("[0, 0, 600, 840]"));
-  EXPECT_EQ(rows[0]["cropBox"], json::parse("[10, 10, 590, 830]"));
+  EXPECT_EQ(Member(rows[0], "/page"), 1);
+  EXPECT_EQ(Member(rows[0], "/mediaBox"), json::parse("[0, 0, 600, 840]"));
+  EXPECT_EQ(Member(rows[0], "/cropBox"), json::parse("[10, 10, 590, 830]"));
   // Page 1 sets no BleedBox, so it is expected to equal the page's CropBox.
-  EXPECT_EQ(rows[0]["bleedBox"], rows[0]["cropBox"]);
-  EXPECT_EQ(rows[0]["trimBox"], json::parse("[20, 20, 580, 820]"));
-  EXPECT_EQ(std::make_tuple(rows[0]["rotation"], rows[0]["userUnit"]), std::make_tuple(270, 2.0));
-  EXPECT_EQ(rows[0]["inks"], json::parse(R"([{"name": "Gold", "process": false}])"));
+  EXPECT_EQ(Member(rows[0], "/bleedBox"), Member(rows[0], "/cropBox"));
+  EXPECT_EQ(Member(rows[0], "/trimBox"), json::parse("[20, 20, 580, 820]"));
+  EXPECT_EQ(std::make_tuple(Member(rows[0], "/rotation"), Member(rows[0], "/userUnit")),
+            std::make_tuple(270, 2.0));
+  EXPECT_EQ(Member(rows[0], "/inks"), json::parse(R"([{"name": "Gold", "process": false}])"));
   // Page 2 sets no boxes or unit, so its ArtBox is expected to be the root MediaBox and its
   // userUnit 1.0.
-  EXPECT_EQ(std::make_tuple(rows[1]["page"], rows[1]["artBox"], rows[1]["userUnit"]),
+  EXPECT_EQ(std::make_tuple(Member(rows[1], "/page"), Member(rows[1], "/artBox"), Member(rows[1], "/userUnit")),
             std::make_tuple(2, json::parse("[0, 0, 600, 840]"), 1.0));
-  EXPECT_EQ(std::make_tuple(rows[2]["page"], rows[2]["error"]["code"]), std::make_tuple(nullptr, "not-pdf"));
+  // The page is read with operator[] on purpose: null and absent both say that no page is meant.
+  EXPECT_EQ(std::make_tuple(rows[2]["page"], Member(rows[2], "/error/code")),
+            std::make_tuple(nullptr, "not-pdf"));
 
   // --inks at level 1 lists the inks of every page in one row, Gold then Varnish, both as
   // non-process inks.
   auto inks = Rows({"--inks", "--level", "1", job_}, 0);
-  EXPECT_EQ(inks[0]["inks"], json::parse(R"([{"name": "Gold", "process": false}, {"name": "Varnish", "process": false}])"));
+  ASSERT_EQ(inks.size(), 1u);
+  EXPECT_EQ(Member(inks[0], "/inks"),
+            json::parse(R"([{"name": "Gold", "process": false}, {"name": "Varnish", "process": false}])"));
   // The text form prints boxes as bracketed numbers and ink names too.
   Outcome text = RunToEnd({{ToolPath(), "--quiet", "--pages", job_}});
   EXPECT_THAT(text.out, HasSubstr("[10 10 590 830]"));
